The drive list names each volume by its root path and, where there is one, its display name, and says nothing else about it. Someone choosing where to copy files cannot see which device is behind an entry, whether it is read-only or how much room is left. Give every entry in the open list a tool tip with the device, the file system, a read-only mark and the free and total space, where the volume reports them. Figures should be read again when the highlight moves to an entry or a folder is shown. Entry texts and driveChosen stay the same.

Reload constructs a QStorageInfo for each root, takes displayName() from it and passes addItem either the bare root or the root followed by the name in brackets. That object also knows the device, the file system type, the read-only state and the size of the volume, but all of this is dropped at the end of the loop body. The need therefore comes from information that is already at hand and never reaches the user. Two USB sticks with similar names look much the same in the list, and a nearly full one looks no different from an empty one.

The obvious alternative is to put the free space into the item text. I decide against it because the text is what the closed box displays, so every entry would get wider and a figure that changes all the time would sit in the toolbar. A tool tip keeps the item text exactly as it is and still answers the question at the moment the user is choosing. QComboBox items carry data per role, so Qt::ToolTipRole is the natural place, and the popup view displays it without any further code.

I leave the tool tip of the closed box alone. The main window may have given the widget its own hint, and that would have to be checked before this class overwrites it. The per-item role does not touch the widget's own toolTip property, so nothing set from outside is lost.

The text is built by a free function, VolumeDetails, in the unnamed namespace. The class declaration lives in a header that other files include, and a private method there would be a wider change than this feature deserves. The function takes the QStorageInfo and the root that the entry stands for. Reload can then hand over the volume it has already constructed, with no second query.

The root parameter matters because QStorageInfo answers for the volume that contains a path, not for a mount point as such. Suppose /media/usb is listed and the stick is then unmounted while its directory remains. QStorageInfo for /media/usb now has the rootPath() "/", and its figures are those of the system disk. Showing them under the /media/usb entry would be worse than showing nothing. VolumeDetails therefore compares rootPath() with the root and returns "Not available" when they differ, and it does the same for a volume that is invalid or not ready.

The size needs its own care. Some network and FUSE file systems report no total, and a line claiming zero bytes free would be misleading. SpaceText returns an empty string when the total is zero or negative or when the available figure is negative, and VolumeDetails then omits that line. I use bytesAvailable() and not bytesFree(), because the latter can include blocks reserved for the superuser, which an ordinary copy cannot use. The percentage is truncated, so a volume with 0.9 percent left reads 0% and does not look roomier than it is.

Take a stick mounted at /media/usb from /dev/sdb1, with vfat, 48 GiB in total and 12 GiB available. Today its entry has the root and perhaps a label, and hovering over it gives no details. With the new code the entry text is identical, and the tool tip has three lines: "Device: /dev/sdb1", "File system: vfat" and, in an English locale, "12.0 GiB free of 48.0 GiB (25%)". If the stick is mounted read-only, the second line becomes "File system: vfat, read-only". After an unmount that leaves the directory behind, moving the highlight to the entry turns the whole tool tip into "Not available".

Free space changes while the list stands, so filling the role only in Reload would leave old numbers on screen after a large copy. The constructor therefore connects highlighted to a handler that reads the volume of that entry again. The handler checks the index against roots_ before using it, and it runs inside Guarded so that no exception leaves a Qt event handler. Only the entry under the highlight is queried, which is cheaper than re-reading every volume when the popup opens.

That signal reports a move of the highlight, so an entry that is already highlighted when the popup opens may not trigger it. That entry is normally the current volume. ShowFolder covers it: the main window calls ShowFolder with the folder it displays, and the method now also refreshes the entry it has just selected. The refresh follows setCurrentIndex and repeats the index < roots_.size() check that protects lastFolder_. A copy that finishes without a folder change can still leave that one entry slightly behind, which I accept for a tool tip.

The cost of these extra queries is small on local disks. A stalled network mount could make a query slow, but Reload already constructs a QStorageInfo for each root, so this is not a new kind of call for the class. In ShowFolder the volume queried is the one whose folder is being displayed, and the program is probably reading from it at that moment anyway. A worker thread would add lifetime questions out of proportion to one line of text.

Nothing changes for callers. ShowFolder and Reload keep their signatures, the selection logic is untouched, and driveChosen is emitted neither by the highlight handler nor by the refresh. Setting a tool tip role does not alter an item's text, and in ShowFolder it happens while the QSignalBlocker is still in force. The only new include is QLocale, for formattedDataSize. The comment at the top of the file should also describe the tool tips and when they are read, since it explains how the class works as a whole.

A test can construct the box and check that itemData(0, Qt::ToolTipRole) is not empty, since item 0 is "/", and that the item text is still the root with or without its label. It can also call ShowFolder("/") with a QSignalSpy on driveChosen and expect no emission. Exact sizes should not be pinned, because they depend on the machine and the locale. The unmounted case needs a real mount and is better checked by hand.

@@ -5,10 +5,14 @@
  * root that contains a folder and remembers that folder for the root in lastFolder_. Choosing an
  * item emits the remembered folder, or the root itself. Reload and ShowFolder block signals, so
  * their index changes emit nothing.
+ * Each item has a tool tip with the device, the file system and the free space of its volume.
+ * Reload fills all of them. Moving the highlight to an item reads that item's volume again, and
+ * ShowFolder does the same for the item it selects.
  */
 #include "app/DriveList.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <algorithm>
@@ -44,6 +48,44 @@
   return !QFileInfo(root).isDir();
 }
 
+// For example "12.0 GiB free of 48.0 GiB (25%)", or empty for a volume that reports no size.
+QString SpaceText(const QStorageInfo& volume) {
+  const qint64 total = volume.bytesTotal();
+  // The space this user can fill, without the blocks reserved for the superuser.
+  const qint64 available = volume.bytesAvailable();
+  // Some network and FUSE file systems report no size. "0 bytes free" would mislead there.
+  if (total <= 0 || available < 0) return QString();
+  // Truncated, so a nearly full volume never looks roomier than it is.
+  const int percent =
+      static_cast<int>(100.0 * static_cast<double>(available) / static_cast<double>(total));
+  const QLocale locale;
+  return QStringLiteral("%1 free of %2 (%3%)")
+      .arg(locale.formattedDataSize(available, 1), locale.formattedDataSize(total, 1),
+           QString::number(percent));
+}
+
+// The tool tip for the item of root: device, file system and space, one per line.
+QString VolumeDetails(const QStorageInfo& volume, const QString& root) {
+  // After an unmount the path belongs to the volume around it, whose figures would be wrong here.
+  if (!volume.isValid() || !volume.isReady() || volume.rootPath() != root)
+    return QStringLiteral("Not available");
+  QStringList lines;
+  const QString device = QString::fromLocal8Bit(volume.device());
+  if (!device.isEmpty()) lines.append(QStringLiteral("Device: ") + device);
+  QString system = QString::fromLatin1(volume.fileSystemType());
+  if (system.isEmpty()) system = QStringLiteral("unknown");
+  if (volume.isReadOnly()) system += QStringLiteral(", read-only");
+  lines.append(QStringLiteral("File system: ") + system);
+  const QString space = SpaceText(volume);
+  if (!space.isEmpty()) lines.append(space);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the volume at root again and renews the tool tip of its item.
+void RefreshDetails(QComboBox& box, int index, const QString& root) {
+  box.setItemData(index, VolumeDetails(QStorageInfo(root), root), Qt::ToolTipRole);
+}
+
 }  // namespace
 
 QStringList MountedVolumeRoots() {
@@ -70,6 +112,14 @@
       emit driveChosen(lastFolder_.value(root, root));
     });
   });
+  // The free space changes while the list stands, so an item is read again when the highlight
+  // reaches it.
+  connect(this, &QComboBox::highlighted, this, [this](int index) {
+    Guarded([&] {
+      if (index < 0 || index >= roots_.size()) return;
+      RefreshDetails(*this, index, roots_[index]);
+    });
+  });
   Reload();
 }
 
@@ -83,6 +133,8 @@
     const QStorageInfo volume(root);
     const QString label = volume.displayName();
     addItem(label.isEmpty() || label == root ? root : QStringLiteral("%1  [%2]").arg(root, label));
+    // The item just added is the last one.
+    setItemData(count() - 1, VolumeDetails(volume, root), Qt::ToolTipRole);
   }
   // A shown volume that is gone gives indexOf -1, and max turns that into 0, which is "/".
   setCurrentIndex(std::max(0, static_cast<int>(roots_.indexOf(shown))));
@@ -112,6 +164,8 @@
   if (index < roots_.size()) lastFolder_.insert(roots_[index], folder);
   const QSignalBlocker blocker(this);
   setCurrentIndex(index);
+  // The selected item may already be highlighted when the list opens, so it is renewed here.
+  if (index < roots_.size()) RefreshDetails(*this, index, roots_[index]);
 }
 
 }  // namespace tw
